Nothing in the song tests shows that the default song, played through the music kit, gives its sync callback the planned values. The plan is checked against the module and against the text of the sync lister, a separate program, while the one test that plays the song here only measures its level. The scenes take their cues from the callback, so a value arriving late, out of order or with the wrong row would go unnoticed. Please have the tests play the song frame by frame and check each delivered value's position, row, order and timing. The existing checks should stay as strict as they are.

The level test is the place where these tests play the song themselves. It makes a `platform::VirtualMachine`, selects the virtual audio device with `measure` as the sink, runs 208 seconds of `wait_retrace`, and then looks at the peak and the RMS. It never calls `set_sync_callback`, so whatever the kit delivers during that run goes nowhere. A perfect render with every cue lost would pass those two level checks.

The lister test does compare a complete list of cues with `cues_in_song_order(plan())`, but it gets that list from `run_sync_lister`, which reads the output of another program. That is good evidence about the module and the tool. It is weaker evidence about the interface that a scene uses, which is a `SyncCallback` called with a value, a position and a row while the main flow waits for retraces.

Take a cue of value 1 on row 63 as an example. Suppose the kit called back with row 62 while this test program plays the song. Under the present lines the level test attaches no callback and passes. Under the new lines the delivered row 62 is compared with the planned row 63, and the `EXPECT_EQ` on the row fails with the index of the cue in its message.

I want the new case to play the song the way the level test already does: same machine, same file, one interrupt point per display frame. Copying the set-up block would leave two sequences to keep in step, so I move it into `play_song`, which takes the device choice, the callback, a number of seconds and an optional stopping condition. The level test passes a null callback and 208 seconds, so its measurement covers the same stretch of the song through the same sink.

I considered attaching the callback inside the level test instead. That would save one run of the virtual machine, but a failure there would mix two unrelated questions, loudness and cue delivery. The new run needs no sink, and the default `MusicDeviceChoice` is already the virtual device without one. A separate test keeps the failure report clear at a modest cost.

The comparison with the plan is the same for both sources of cues, so `expect_the_plan` takes it over unchanged: the sizes must match, and then position, row and value are compared index by index. Its size check is an `ASSERT_EQ`, which in a helper only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the lister test still ends at once on a wrong size, as it does now.

The callback type has no user pointer, unlike `MusicSink`. The recorder therefore needs something at file scope, and a pointer to a `Deliveries` object local to the test is the smallest form of that. The test sets it before playing and clears it afterwards. `play_song` also detaches the callback before `stop_music`, so a later play in the same process cannot reach a recorder that has gone.

Where to stop needs care. The last pattern is a short tail, and after it the song probably goes round to its restart position, so a fixed length could deliver some early cues a second time. The play therefore ends once as many values have arrived as the plan holds, with 210 seconds as the limit, the same figure the lister is given. If values are missing, the limit ends the loop and the size check reports it.

That stopping rule has a consequence that I accept. A spurious value in the middle shifts everything after it, so the index by index comparison catches it, but a spurious value after the final planned cue is not looked for. The comparison of the module's rows with the plan probably covers an extra value in the file itself, so I prefer this to guessing how long the tail lasts.

For timing, two questions matter: whether the value sits at the right moment of the song, and whether the callback comes promptly. `music_delivery_sample` answers the first inside the callback, since it is the output sample at which the event sounds, counted from `start_music`. I convert it to milliseconds and compare it with the lister's time for the same cue. The tolerance is `RETRACE_MS`, which leaves room for rounding in the printed time. That constant moves out of the lister test because both tests now need it.

The second question is about lateness: the machine's `now` minus `music_start_ticks`, minus the tick at which the sample sounds. The virtual device mixes up to the machine's `now` at every interrupt point, and `wait_retrace` is an interrupt point on entry. A value must therefore never come before its sound, and it waits at most from one retrace to the next. `now` need not fall on a sample boundary, so I allow one further sample on top of the retrace period.

With numbers, a value sounding at sample 1000 lies 251,750,000 ticks after the start, about 22.7 ms. If the song starts at tick 0, the retraces fall at 158,407,200 and 316,814,400 ticks, so the callback comes at the second one. The lateness is 65,064,400 ticks, about 5.9 ms, well inside the limit of 158,658,950 ticks. Today nothing computes that figure. With the new test, a kit that held the value back for one more frame would reach 223,471,600 ticks and fail.

I keep lateness in `platform::Ticks` rather than in milliseconds, because both periods are whole numbers of ticks and the limit is then exact. The comparison with the lister stays in milliseconds, since that is what `Listed` holds. Reusing `Listed` for delivered cues also lets the plan comparison take either list without a conversion step. The callback's value is unsigned, so it needs an explicit cast to fit the `int` member.

The rest is small. `play_song` takes a `std::function`, so `<functional>` joins the includes, and the comment at the head of the tests should mention delivery to the callback. The flash check on row 63 and the bounds on peak and RMS keep their values. What the new test pins down is the sequence of values, their places in the song, their agreement with the lister's times, and the limit of a frame and a sample on lateness.

@@ -1,12 +1,13 @@
 // The music, read with the music kit's own reader and played on its virtual device: the
-// order list the scenes expect, the sync plan at its places, the short last rows of the
-// row-timed scenes, and a level that neither clips nor whispers.
+// order list the scenes expect, the sync plan at its places and in the sync callback on time,
+// the short last rows of the row-timed scenes, and a level that neither clips nor whispers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -92,20 +93,26 @@
     return out;
 }
 
+constexpr double RETRACE_MS = 1000.0 / 70.086;
+
+// Expects `found` to be the plan: its values in song order, each on its position and row.
+void expect_the_plan(const std::vector<Listed>& found) {
+    const std::vector<SyncCue> planned = cues_in_song_order(plan());
+    ASSERT_EQ(found.size(), planned.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+        EXPECT_EQ(found[k].position, planned[k].position) << k;
+        EXPECT_EQ(found[k].row, planned[k].row) << k;
+        EXPECT_EQ(found[k].value, planned[k].value) << k;
+    }
+}
+
 // Listed from the module and played through the kit, the values are the plan's, in its order
 // within each row, and the last row of every row-timed scene's pattern (the flash on row 63)
 // passes in one short tick: row 0 of the next pattern follows within one display frame.
 TEST_F(Song, SyncListerListsThePlanInTime) {
     const std::vector<Listed> listed = run_sync_lister();
-    const std::vector<SyncCue> planned = cues_in_song_order(plan());
-    ASSERT_EQ(listed.size(), planned.size());
-    for (size_t k = 0; k < listed.size(); ++k) {
-        EXPECT_EQ(listed[k].position, planned[k].position) << k;
-        EXPECT_EQ(listed[k].row, planned[k].row) << k;
-        EXPECT_EQ(listed[k].value, planned[k].value) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_the_plan(listed));
     constexpr double ROW_MS = 120.0;  // speed 6 at 125 BPM
-    constexpr double RETRACE_MS = 1000.0 / 70.086;
     for (int position = 0; position < 5; ++position) {
         const Listed* flash = nullptr;
         const Listed* next = nullptr;
@@ -183,6 +190,23 @@
     EXPECT_LE(highest, 3700.0);
 }
 
+// Plays the song from its start on a virtual machine, one retrace wait after another, for
+// `seconds` or until `done` (when given) holds. `callback` gets the sync values; nullptr: none.
+void play_song(const MusicDeviceChoice& device, SyncCallback callback, int seconds,
+               const std::function<bool()>& done = {}) {
+    platform::VirtualMachine machine;
+    platform::set_machine(&machine);
+    select_music_device(device);
+    setup_music();
+    load_music("vyssa.xm");
+    set_sync_callback(callback);
+    start_music();
+    const platform::Ticks end = machine.now() + seconds * platform::TICKS_PER_SECOND;
+    while (machine.now() < end && !(done && done())) machine.wait_retrace();
+    set_sync_callback(nullptr);
+    stop_music();
+}
+
 // Rendered on the kit's virtual device, all 208 seconds: the peak stays below -1 dBFS and the
 // RMS level, over both channels, between -24 and -12 dBFS (full scale: 32768).
 struct Levels {
@@ -201,17 +225,7 @@
 
 TEST_F(Song, RenderNeitherClipsNorWhispers) {
     Levels levels;
-    {
-        platform::VirtualMachine machine;
-        platform::set_machine(&machine);
-        select_music_device({MusicDevice::virtual_audio, "", measure, &levels});
-        setup_music();
-        load_music("vyssa.xm");
-        start_music();
-        const platform::Ticks end = machine.now() + 208 * platform::TICKS_PER_SECOND;
-        while (machine.now() < end) machine.wait_retrace();
-        stop_music();
-    }
+    play_song({MusicDevice::virtual_audio, "", measure, &levels}, nullptr, 208);
     ASSERT_GT(levels.samples, 0);
     const double peak = 20.0 * std::log10(levels.peak / 32768.0);
     const double rms =
@@ -221,4 +235,37 @@
     EXPECT_LT(rms, -12.0);
 }
 
+// What the sync callback got: every value with the time it sounds, and how long after that the
+// callback came.
+struct Deliveries {
+    std::vector<Listed> cues;
+    std::vector<platform::Ticks> late;
+};
+Deliveries* deliveries = nullptr;  // where keep_delivery writes: a SyncCallback has no user data
+void keep_delivery(uint32_t value, int32_t position, int32_t row) {
+    const platform::Ticks sounds = music_delivery_sample() * platform::TICKS_PER_SAMPLE;
+    const double ms = 1000.0 * sounds / platform::TICKS_PER_SECOND;
+    deliveries->cues.push_back({position, row, static_cast<int>(value), ms});
+    deliveries->late.push_back(platform::machine().now() - music_start_ticks() - sounds);
+}
+
+// Played a frame at a time, the song gives the sync callback the plan's values in its order, at
+// the times the lister gives; each comes no earlier than it sounds and at most one display
+// frame (and the sample the clock stands in) later. The play ends with the plan's last value.
+TEST_F(Song, PlayingDeliversThePlanInTime) {
+    Deliveries heard;
+    deliveries = &heard;
+    play_song(MusicDeviceChoice{}, keep_delivery, 210,
+              [&heard] { return heard.cues.size() >= plan().size(); });
+    deliveries = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expect_the_plan(heard.cues));
+    const std::vector<Listed> listed = run_sync_lister();
+    ASSERT_EQ(listed.size(), heard.cues.size());
+    for (size_t k = 0; k < listed.size(); ++k) {
+        EXPECT_NEAR(heard.cues[k].ms, listed[k].ms, RETRACE_MS) << k;
+        EXPECT_GE(heard.late[k], 0) << k;
+        EXPECT_LE(heard.late[k], platform::TICKS_PER_RETRACE + platform::TICKS_PER_SAMPLE) << k;
+    }
+}
+
 }  // namespace
